Starting a virtport unit locks the whole route while its disk is made, and making the disk sends SCSI commands to the unit and waits for the answers. Meanwhile drive events, adapter arrivals and removals, and removals of other units block on a plain mutex. The virtual clock counts such a blocked thread as running, so a slow drive can hang the machine. These calls should go ahead during a start. Disks should still be made one at a time, in starting order, with distinct numbers. Removing a unit, or its adapter, should still wait for that unit's own start.

When a unit starts, `on_unit` takes `g_mutex` first and keeps it until it returns. Under that lock it builds the `PortUnit`, asks `free_disk_number` for a number and calls `add_port_unit_disk`. That last call is not a table operation. The disk learns its identity and size from the unit through INQUIRY, VPD pages and READ CAPACITY (16), and each of these is a command that is waited for until the miniport completes it. So the mutex is held for as long as the drive takes to answer several commands.

The same `g_mutex` guards the `published()` table. `announce_drive_event` takes it to walk the published adapters, and `on_adapter` takes it for both arrival and removal. None of that work depends on the disk being made, yet all of it stops until the drive has answered.

On a real clock this is only a delay. On the virtual clock it can be a hang. Time jumps only when no registered simulated thread is running, and a registered thread counts as blocked only inside the wait from `sim/common/wait.h` or a `Clock::Blocked` scope. A registered thread stuck on a `std::mutex` therefore counts as running. If the drive's answer needs time to pass, time stands still, the answer never comes, and the mutex is never released.

Take a unit at target 0, lun 0 whose INQUIRY has a latency of 5 ms, and a registered thread that calls `announce_drive_event(1, ...)` during the start. Under the present lines the starting thread sleeps in the command with `g_mutex` held, and the announcing thread blocks on that mutex and still counts as running. Virtual time never reaches the 5 ms, so neither thread returns. Under the new lines the start does not hold `g_mutex` while it waits. The announcement takes the mutex, queues its records and returns, and the clock can then move to the INQUIRY's deadline once the machine is idle.

The obvious remedy is to drop the lock around `add_port_unit_disk` and take it only to store the result. That alone breaks something the mutex gives today. `free_disk_number` answers the lowest number that no disk holds now, and it reserves nothing. If disk 0 exists and two units start together, both could be told 1. With the present lock the second start asks only after the first disk is in place, so it gets 2. That has to stay true.

So starts still need to take turns, but the turn has to be one the clock understands. `MemberPort::close` already shows the pattern: state guarded by `sim::wait_mutex()`, waited for with `wait_locked` and signalled with `wake_locked`. I use the same mechanism for a list of starting units. Each start appends its key, and the unit at the front of the list makes its disk. A thread queueing behind a slow drive is then seen as blocked, and time can pass for the drive it waits on.

I prefer a list to a single "busy" flag for two reasons. It makes the order of disk creation the order in which the starts arrived, whichever thread happens to wake first. It also records the units that are still queued, not just the one whose disk is being made, and removal needs that information. Each start remembers its own list iterator, so leaving the list does not depend on searching by key.

Removal is the part where simply narrowing the lock would lose behaviour. Today a removal that arrives while the unit's disk is being made waits for `g_mutex` and then finds the finished entry. Without that wait it would find nothing and return, and the start would afterwards publish a disk for a unit that has gone. The removal path in `on_unit` therefore waits until its own key is no longer in the list before it looks in `unit_disks()`. A removal of any other unit finds no match and goes straight on.

Adapter removal deserves the same care. At present `on_adapter` cannot take a virtport adapter out of the device tree while one of that adapter's units is still starting, because both need `g_mutex`. I keep that ordering explicitly: on removal it waits for starting units whose key carries this adapter, and it ignores those of other adapters. The arrival of an adapter has nothing to wait for.

Lock order stays simple. The route never takes `g_mutex` with the wait mutex held: both waits finish and release the wait mutex before `g_mutex` is taken. In the start path, `g_mutex` is held only around the assignment into the table. The `UnitStart` object is declared before the `try` block, so it is destroyed after that lock has been released.

A unit that cannot be identified makes `add_port_unit_disk` throw `std::runtime_error`. The existing message still goes to stderr, no entry is stored, and the destructor of `UnitStart` removes the key and wakes the waiters. The next queued unit then takes its turn, and a removal of the failed unit finds no entry, as it does now. Any other exception unwinds through the same destructor, so the queue cannot be left blocked by a failed start.

Some differences in ordering become visible. A drive event announced during a start can now be queued before the new disk's arrival, where today it comes after. Another unit's disk can also leave while a start is under way. If that frees a lower number after the starting unit has chosen its own, the starting unit keeps the number it chose, which was the lowest free one at that moment. Two disks still cannot share a number through this route, because only the unit at the front of the list chooses one.

What remains serial is the starts themselves. A unit whose drive never answers still holds up later starts, including those on other adapters, as it does today. Avoiding that would require reserving a disk number before the disk exists, and `free_disk_number` has no means for it. I leave that alone, since the hang comes from unrelated work being blocked on a mutex.

A test should hold a unit's first command with a fault rule and start the unit on a registered thread. While the command is held, it should check that `announce_drive_event` returns and that a different unit can be removed. It should then remove the starting unit on another thread, release the command, and check that no disk is left behind. A second case should start two units together behind a drive with latency and expect two disks with different numbers, made in the order the starts arrived.

@@ -1,11 +1,14 @@
 #include "sim/kernel/route/user_mode_route.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -150,9 +153,59 @@
     std::shared_ptr<sim::host::Disk> disk;
 };
 
+// A unit by its adapter, target and lun.
+using UnitKey = std::tuple<void*, uint8_t, uint8_t>;
+
+// The units whose start is under way, in the order they came; the first one
+// has the turn to make its disk. Guarded by sim::wait_mutex().
+std::list<UnitKey>& starting_units() {
+    static std::list<UnitKey> units;
+    return units;
+}
+
+// One unit's start, from the hook's call until its disk is in the table (or
+// the unit turned out to be no disk). Disks are made one at a time, so that
+// two units never choose the same free number. Making one sends commands to
+// the unit and waits for the answers, which may take time to pass: the turn
+// is therefore waited for on the wait of the substitutes, where a virtual
+// clock sees the waiting thread blocked, and not on a mutex.
+class UnitStart {
+  public:
+    explicit UnitStart(const UnitKey& key) {
+        std::unique_lock lock(sim::wait_mutex());
+        auto& starting = starting_units();
+        place_ = starting.insert(starting.end(), key);
+        sim::wait_locked(
+            lock, &starting, [&] { return place_ == starting.begin(); }, std::nullopt);
+    }
+    ~UnitStart() {
+        std::lock_guard lock(sim::wait_mutex());
+        starting_units().erase(place_);
+        sim::wake_locked(&starting_units());
+    }
+    UnitStart(const UnitStart&) = delete;
+    UnitStart& operator=(const UnitStart&) = delete;
+
+  private:
+    std::list<UnitKey>::iterator place_;
+};
+
+// Waits until no unit whose key `matches` is starting: a removal must find
+// the disk that the start made.
+template <typename Matches>
+void wait_unit_starts(Matches matches) {
+    std::unique_lock lock(sim::wait_mutex());
+    const auto& starting = starting_units();
+    sim::wait_locked(
+        lock, &starting,
+        [&] { return std::none_of(starting.begin(), starting.end(), matches); }, std::nullopt);
+}
+
+// Guards unit_disks() and published(). Never held while a unit is sent a
+// command or a start is waited for.
 std::mutex g_mutex;
-std::map<std::tuple<void*, uint8_t, uint8_t>, UnitDisk>& unit_disks() {
-    static std::map<std::tuple<void*, uint8_t, uint8_t>, UnitDisk> table;
+std::map<UnitKey, UnitDisk>& unit_disks() {
+    static std::map<UnitKey, UnitDisk> table;
     return table;
 }
 
@@ -160,14 +213,16 @@
     if (info.driver != "virtport") {
         return;
     }
-    std::lock_guard lock(g_mutex);
-    const auto key = std::make_tuple(info.adapter, info.target, info.lun);
+    const UnitKey key(info.adapter, info.target, info.lun);
     if (added) {
+        const UnitStart start(key);
         auto unit = std::make_shared<PortUnit>(info);
         sim::host::DiskConfig config;
         config.device_number = sim::host::free_disk_number();
         try {
-            unit_disks()[key] = {unit, sim::host::add_port_unit_disk(unit, config)};
+            auto disk = sim::host::add_port_unit_disk(unit, config);
+            std::lock_guard lock(g_mutex);
+            unit_disks()[key] = {unit, disk};
         } catch (const std::runtime_error& e) {
             // The disk class driver would not claim it either.
             std::fprintf(stderr, "unit %u/%u of %s is not a disk: %s\n", info.target, info.lun,
@@ -175,6 +230,8 @@
         }
         return;
     }
+    wait_unit_starts([&](const UnitKey& starting) { return starting == key; });
+    std::lock_guard lock(g_mutex);
     auto it = unit_disks().find(key);
     if (it != unit_disks().end()) {
         sim::host::remove_disk(*it->second.disk);
@@ -193,6 +250,11 @@
     }
     if (info.driver != "virtport") {
         return;
+    }
+    if (!added) {
+        // Its own units finish starting first; those of others do not matter.
+        wait_unit_starts(
+            [&](const UnitKey& starting) { return std::get<0>(starting) == info.adapter; });
     }
     std::lock_guard lock(g_mutex);
     if (added) {
